Three settings are read, worked out anew and written back in steps that other threads can interrupt: the list of scheduled endpoints, the publisher key and the COM port. Two removals at once can bring a removed endpoint back, two first reads can return different keys, and converting an old port number can overwrite a port just chosen. Threads of one program must no longer undo each other's writes to these settings. Removing an endpoint should also take out every occurrence of its number, drop empty list items, and leave the file alone when the list stays the same.

The comment above g_setup says that every thread reads and writes Setup.ini through this one object, and that g_setupLock guards only creating and dropping it. A single readString or writeString is therefore one complete step, but nothing ties a read to the write that follows from it. Three functions depend on such a tie: RemoveSceneProgrammingScheduledEndpoint, ReadPublisherKey and ReadComPort. Each of them reads a text, decides what it should become, and stores the result with a separate call.

The list is the plainest case. Suppose it holds "3,7" and two threads remove 3 and 7 at the same moment. Both read "3,7". The first works out "7" and the second works out "3", and each writes its own result. The file ends up with "7" or "3", so one endpoint that was removed is scheduled again. The right result is an empty list, and no error tells anyone that it went wrong.

ReadPublisherKey has a similar window on its first use. Two threads can both find the key empty, and both then call CreatePublisherKey. If the first reads its key back before the second writes, it returns a key that the file no longer holds. From then on, two parts of the same program work with different keys, although the comment on the read-back promises the caller what the settings now hold.

ReadComPort writes as well, because it converts a bare number from an older form. It may read "3" just before another thread calls WriteComPort with "COM7". The conversion then stores "COM3" over the new choice. The window exists only until the old form is gone, but what gets lost is a value somebody has just set. The data service answers its clients through ReadComPort and CreatePublisherKey, so calls from several threads are probably normal there.

The list removal has a second fault that does not need two threads. It surrounds the list with commas and replaces ",12," with ",". For "12,12,7" the working text is ",12,12,7,". The first match uses up the comma that the second 12 would need in front of it. Assuming StringReplaceAll resumes its search after the match, as such functions do, the result is "12,7", and the removed number is still there.

I want one helper that performs the whole sequence under a lock, because the three functions differ only in how they work out the new text. updateString takes the section, the key and a function from the stored text to the new one. It reads, calls the function, writes only if the text differs, and returns a fresh read after a write. The alternative is a lock_guard in each of the three functions, which would work but would leave the next such setting to repeat the pattern by hand.

Locking only the compound operations would not be enough. A plain WriteComPort could still land between the read and the write inside updateString. The direct writers of the three settings therefore take the same lock through replaceString: WriteComPort, CreatePublisherKey and WriteSceneProgrammingScheduledEndpoints. Such a write now happens either wholly before an update, which then sees it, or wholly after, in which case it stands.

I cannot reuse g_setupLock for this. updateString calls readString, which goes through GetSetupIni, and that function takes g_setupLock itself. std::mutex does not allow the same thread to lock it twice. A separate g_updateLock avoids this, and the order is fixed: g_updateLock first, then g_setupLock. The function given to updateString must not call one of the locked writers, because the lock is already held, so the comment on the helper says this.

Most calls of ReadPublisherKey and ReadComPort should not wait for the new lock. Both first read without it and return at once when there is nothing to do, which is the case once a key exists or the port has its present form. Only when the first read calls for a write do they enter updateString, which reads again under the lock. That second read makes the shortcut safe: a key created in the meantime is kept, and so is a port chosen in the meantime.

ReadComPort has to remain a read that succeeds even if the file cannot be written. Today it swallows the failed write and returns the converted value. I keep that by placing the updateString call inside the try block and returning the converted name from the catch block. For a stored "3" in a file that cannot be written, the caller still gets "COM3". ReadPublisherKey goes on letting a failed write surface, as its comment says.

For the list I compare whole items instead of replacing text. Blanks are taken out as before, SplitString cuts at the commas, and the items that are neither empty nor equal to the number are joined again. "12, 7,112" without 12 gives "7,112", just as now, and 112 is safe because the comparison covers the whole item. "12,12,7" without 12 now gives "7". An empty item in the middle, as in "7,,9", disappears when a removal runs, whereas the present code keeps both commas.

Writing only on a difference is also new for the list. At present, removing 5 from "7,9" rewrites the file with the same text; under the new lines nothing is written. Removing 5 from "7, 9" still stores "7,9", since dropping the blank changes the text. An empty list stays empty without a write. A caller sees no difference in the value it reads afterwards, only that a needless rewrite of a shared file is gone.

The lock works within one process. Another program that shares the file can still write between the read and the write, because TIniFile offers no write that depends on the value found. Closing that window would need a new operation in that class, which is a larger change than these functions justify. The read-back inside updateString does keep its use here, since it reports what the file holds at that moment. It also still has to be checked that no code elsewhere writes these three keys directly through GetSetupIni.

Tests should pin down the list first: "12,12,7" without 12 gives "7", "7,,9" without 5 gives "7,9", and "12, 7,112" without 12 gives "7,112". For the threads, a list of many numbers with one thread removing each of them must end empty. Several threads that call ReadPublisherKey on a file without a key must all get the same text, equal to the one stored. For the port, "3" must read as "COM3" and be stored that way, while "0" and a device path stay as they are.

@@ -5,7 +5,8 @@
  * first use and clears obsolete entries from it. Several readers turn values out of range into a
  * default or a limit, while coordinates raise an error. Settings that belong together go into one
  * Apply call. ReadInstallSetup uses a file object of its own, and the extension functions open
- * their file at each call.
+ * their file at each call. A text that is worked out from the stored one and written back goes
+ * through updateString.
  */
 #include "foundation/Setup.h"
 
@@ -44,6 +45,10 @@
 // Null before the first GetSetupIni and after CloseSetupIni. The lock guards creating and dropping
 // the object, not the calls made through the reference handed out.
 std::unique_ptr<TIniFile> g_setup;
+// Held from the read to the write of a setting that is worked out from its stored text, and during
+// the plain writes of such a setting. GetSetupIni takes g_setupLock while this one is held, never
+// the other way round.
+std::mutex g_updateLock;
 
 bool isObsoleteSection(const std::string& section) {
     static const char* const obsolete[] = {"UpdateSerials", "DeviceStatus", "Metering", "PLCBUs Interface",
@@ -99,6 +104,26 @@
 
 void writeString(const char* section, const char* key, const std::string& value) {
     GetSetupIni().WriteString(section, key, value);
+}
+
+// Reads a text, lets change work out the new one and stores that; no replaceString or updateString
+// of another thread comes in between. Nothing is written when change returns the text it was given.
+// change must call neither of the two, as the lock is already held.
+std::string updateString(const char* section, const char* key,
+                         const std::function<std::string(const std::string&)>& change) {
+    std::lock_guard lock(g_updateLock);
+    const std::string stored = readString(section, key, "");
+    const std::string value = change(stored);
+    if (value == stored) return stored;
+    writeString(section, key, value);
+    // Read back, so the caller gets what the settings now hold.
+    return readString(section, key, "");
+}
+
+// The plain write of a setting that updateString changes too.
+void replaceString(const char* section, const char* key, const std::string& value) {
+    std::lock_guard lock(g_updateLock);
+    writeString(section, key, value);
 }
 
 void writeInteger(const char* section, const char* key, int64_t value) { GetSetupIni().WriteInteger(section, key, value); }
@@ -369,25 +394,28 @@
     return char('0' + SecureRandomBelow(10));
 }
 
-// Writes 20 fresh characters over whatever key is stored. ReadPublisherKey calls it only when
-// there is none.
-void CreatePublisherKey() {
+namespace {
+
+std::string newPublisherKey() {
     std::string key(20, '0');
     for (auto& c : key) c = RandomKeyChar();
-    writeString("Publisher", "Key", key);
-}
+    return key;
+}
+
+}  // namespace
+
+// Writes 20 fresh characters over whatever key is stored.
+void CreatePublisherKey() { replaceString("Publisher", "Key", newPublisherKey()); }
 
 // A read that can write: the first call without a stored key creates one, so a failure to write
 // the file can surface here.
 std::string ReadPublisherKey() {
     std::string key = readString("Publisher", "Key", "");
-    if (key.empty()) {
-        CreatePublisherKey();
-        // Read back instead of returned by CreatePublisherKey, so the caller gets what the
-        // settings now hold.
-        key = readString("Publisher", "Key", "");
-    }
-    return key;
+    if (!key.empty()) return key;
+    // Another thread may have stored a key since the read above; that one is kept.
+    return updateString("Publisher", "Key", [](const std::string& stored) {
+        return stored.empty() ? newPublisherKey() : stored;
+    });
 }
 
 std::string ReadSceneProgrammingScheduledEndpoints() {
@@ -395,20 +423,22 @@
 }
 
 void WriteSceneProgrammingScheduledEndpoints(const std::string& Value) {
-    writeString("Designer", "SceneProgrammingScheduledEndpoints", Value);
+    replaceString("Designer", "SceneProgrammingScheduledEndpoints", Value);
 }
 
 void RemoveSceneProgrammingScheduledEndpoint(int32_t EndpointID) {
-    // The commas added at both ends give each number one on either side, so a search for ",12,"
-    // cannot hit 112. Removing 12 from "12, 7,112" goes through ",12,7,112," and ",7,112," to
-    // "7,112".
-    std::string list = StringReplaceAll("," + ReadSceneProgrammingScheduledEndpoints() + ",", " ", "");
-    list = StringReplaceAll(list, "," + std::to_string(EndpointID) + ",", ",");
-    size_t first = list.find_first_not_of(',');
-    // Takes the outer commas off again. When the last number is removed only commas remain, first
-    // is npos and the list becomes empty.
-    list = first == std::string::npos ? std::string() : list.substr(first, list.find_last_not_of(',') - first + 1);
-    WriteSceneProgrammingScheduledEndpoints(list);
+    const std::string removed = std::to_string(EndpointID);
+    updateString("Designer", "SceneProgrammingScheduledEndpoints", [&](const std::string& list) {
+        // Whole items are compared, so removing 12 leaves 112 alone: "12, 7,112" becomes "7,112",
+        // and "12,12,7" becomes "7". Empty items are dropped.
+        std::string kept;
+        for (const auto& item : SplitString(StringReplaceAll(list, " ", ""), ',')) {
+            if (item.empty() || item == removed) continue;
+            if (!kept.empty()) kept += ',';
+            kept += item;
+        }
+        return kept;
+    });
 }
 
 int32_t ReadAutoPlanID() { return readInteger("AutoPlan", "ID", 0); }
@@ -417,27 +447,36 @@
 bool ReadNidoraZBEnabled() { return readInteger(kZB, "Enabled", 0) != 0; }
 void WriteNidoraZBEnabled(bool Value) { writeBool(kZB, "Enabled", Value); }
 
-// Also converts an older form: a bare number such as "3" is returned as "COM3" and stored that
-// way. Anything else, such as "0" or a device path, is returned unchanged.
-std::string ReadComPort() {
-    std::string value = readString(kZB, "ComPort", "");
+namespace {
+
+// Converts an older form: a bare number such as "3" becomes "COM3". Anything else, such as "0" or a
+// device path, is returned unchanged.
+std::string comPortName(const std::string& value) {
     std::string number = Trim(value);
     bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
     int64_t n;
     // The digits were checked before, so the conversion can fail only for a number too large for
     // 64 bits; that text is left alone too.
-    if (digits && TryStrToInt64(number, n) && n >= 1) {
-        value = "COM" + number;
-        try {
-            WriteComPort(value);
-        } catch (const std::exception&) {
-            // The next read converts it again.
-        }
+    return digits && TryStrToInt64(number, n) && n >= 1 ? "COM" + number : value;
+}
+
+}  // namespace
+
+// Also stores the port in its present form when the file still holds a bare number.
+std::string ReadComPort() {
+    std::string value = readString(kZB, "ComPort", "");
+    std::string name = comPortName(value);
+    if (name == value) return value;
+    try {
+        // Converts what is stored by then, so a port written since the read above stays.
+        return updateString(kZB, "ComPort", comPortName);
+    } catch (const std::exception&) {
+        // The next read converts it again.
+        return name;
     }
-    return value;
-}
-
-void WriteComPort(const std::string& Value) { writeString(kZB, "ComPort", Value); }
+}
+
+void WriteComPort(const std::string& Value) { replaceString(kZB, "ComPort", Value); }
 std::string ReadNidoraZBAddress() { return readString(kZB, "Address", ""); }
 void WriteNidoraZBAddress(const std::string& Value) { writeString(kZB, "Address", Value); }
 std::string ReadNidoraZBNetwork() { return readString(kZB, "Network", ""); }
